The EdsTestSession tests try the query by trailing digits only on a freshly added contact in the personal address book. Nothing checks what the query answers once a contact's number is modified, after a contact is removed, after a restart, or in a created book. Digits from the middle of a number are not tried either, nor is a number stored in national form. Tests that look callers up by number probably depend on these answers, so please cover these cases, keep the existing checks, and keep the description at the top of the tests accurate.

The fixture drives a real Evolution Data Server, and `uidsWithNumberEndingWith()` is its only call that looks contacts up by phone number. Today that query is exercised by a data table whose contacts are freshly added to the personal book. The restart check ends by comparing `contactUids()` and reading the vCard back, and the created-book check compares `contactUids()` for the two books. Both list or read contacts, and neither asks for a number.

That leaves a gap, because listing and querying by number are different questions. The header says the number query is answered from a phone index, so a contact can be listed correctly while the index is stale, missing or read from the wrong book. A test that relies on the fixture to simulate an edited or deleted contact would then fail, or pass, for a reason unrelated to the code it tests.

For the table, the existing rows try the whole number, its last seven digits and an unrelated number. For a stored `+358401234567`, the tail `7654321` gives false, but those digits do not occur in the number at all, so a "contains" query would satisfy that row just as well as an "ends with" query. The tail `8401234` does occur in the number, followed by `567`, so it must give false under "ends with" and would give true under "contains". I also want a row for `0401234567` with the tail `1234567`, which expects true, because a number stored without a country code should be found by the same seven digits.

For the restart I only need one more check after the vCard is read back. The contact's number is `0401112222`, so the tail `1112222` must still return its UID. At present that slot would pass even if the restarted processes listed the contact but could no longer find it by number.

A modified contact deserves a slot of its own. It starts with `0405556666`, confirms that `5556666` finds it, then calls `modifyContact()` with a card whose number is `0407778888`. Afterwards `5556666` must not return the UID and `7778888` must. The new card carries a `UID` line with the value that `addContact()` returned, since that is how a vCard identifies the contact it replaces. I considered fetching the stored card with `contactVCard()` and replacing the digits in it, but that would make the test depend on how the server writes the card back. Comparing `contactUids()` with the single UID at the end shows that the change did not create a second contact.

Removal needs more care, because the fixture returns an empty list on failure. If the only contact were removed and the query then returned nothing, a failed query would look like success. So I store two contacts whose numbers, `+358405556666` and `0405556666`, share the tail `5556666`. Both must be found first. After `removeContact()` on the first, one result must still contain the second UID and must not contain the first. The second UID shows that the query really ran, which makes the absence of the first meaningful.

The created-book check already has the right setup: one contact with `0403334444` in the work book and nothing in the personal book. Asking for `3334444` with the book's UID must return the contact, and asking without a book must return an empty list. The second call alone would have the same weakness as an empty answer after removal, so I make the successful call first. Both have to come before `removeAddressBook()`, because after it there is no book left to query.

In the new checks I mostly test whether a given UID is in the result instead of comparing the whole list. With two contacts matching, nothing in the header promises an order, and a comparison against a fixed list could fail for no good reason. The personal book is the exception, where an empty list is the exact expectation. I also do not use `errorString()` to detect a failed query, since the header does not say whether a later successful call clears it. Where a call returns a bool or a UID, I keep the existing `QVERIFY2` form, so that a failure prints the fixture's explanation.

The opening comment says the tests have three parts, and that becomes false, so it has to describe the modified and removed contacts and mention the query in the other two parts. Its statement that each slot makes its own session stays true, because each new slot constructs its own `EdsTestSession`. The fixture itself needs no change, as its header already declares `modifyContact()`, `removeContact()` and the optional book argument. The cost is two more starts of the server for the new slots and two for the table rows, which I accept in exchange for independent cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the EdsTestSession fixture on its own, in three parts: EDS's number query by trailing
- * digits, a contact kept across stop() and start(), and contacts in a created book kept apart from
- * the personal one. Each slot makes its own session, so no state passes between slots.
+ * Checks the EdsTestSession fixture on its own, in four parts: EDS's number query by trailing
+ * digits, a contact and its number kept across stop() and start(), the query's answer once a
+ * contact is modified or removed, and contacts in a created book kept apart from the personal one,
+ * for the query too. Each slot makes its own session, so no state passes between slots.
  */
 #include "edstestsession.h"
 
@@ -27,6 +28,11 @@
                                            << "1234567" << true;
         QTest::newRow("other number") << "+358401234567"
                                       << "7654321" << false;
+        // Digits that are in the number, but not at its end, do not match either.
+        QTest::newRow("middle digits") << "+358401234567"
+                                       << "8401234" << false;
+        QTest::newRow("national form") << "0401234567"
+                                       << "1234567" << true;
     }
 
     void shouldFindContactByTrailingDigits()
@@ -60,6 +66,47 @@
         // card.
         QCOMPARE(eds.contactUids(), QStringList{uid});
         QVERIFY(eds.contactVCard(uid).contains(QLatin1String("FN:Bob Example")));
+        // The restarted processes still find the contact by its number, not only by its UID.
+        QVERIFY(eds.uidsWithNumberEndingWith(QStringLiteral("1112222")).contains(uid));
+    }
+
+    void shouldFindModifiedContactByNewNumber()
+    {
+        EdsTestSession eds;
+        QVERIFY2(eds.start(), qPrintable(eds.errorString()));
+        const QString uid = eds.addContact(
+            QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Dee\nTEL:0405556666\nEND:VCARD"));
+        QVERIFY2(!uid.isEmpty(), qPrintable(eds.errorString()));
+        QVERIFY(eds.uidsWithNumberEndingWith(QStringLiteral("5556666")).contains(uid));
+        // The UID line says which stored contact the new card replaces.
+        const QString changed =
+            QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nUID:%1\nFN:Dee\nTEL:0407778888\nEND:VCARD")
+                .arg(uid);
+        QVERIFY2(eds.modifyContact(changed), qPrintable(eds.errorString()));
+        QVERIFY(!eds.uidsWithNumberEndingWith(QStringLiteral("5556666")).contains(uid));
+        QVERIFY(eds.uidsWithNumberEndingWith(QStringLiteral("7778888")).contains(uid));
+        QCOMPARE(eds.contactUids(), QStringList{uid});
+    }
+
+    void shouldNotFindRemovedContact()
+    {
+        EdsTestSession eds;
+        QVERIFY2(eds.start(), qPrintable(eds.errorString()));
+        const QString gone = eds.addContact(
+            QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Gone\nTEL:+358405556666\nEND:VCARD"));
+        QVERIFY2(!gone.isEmpty(), qPrintable(eds.errorString()));
+        const QString kept = eds.addContact(
+            QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Kept\nTEL:0405556666\nEND:VCARD"));
+        QVERIFY2(!kept.isEmpty(), qPrintable(eds.errorString()));
+        const QString tail = QStringLiteral("5556666");
+        const QStringList before = eds.uidsWithNumberEndingWith(tail);
+        QVERIFY(before.contains(gone));
+        QVERIFY(before.contains(kept));
+        QVERIFY2(eds.removeContact(gone), qPrintable(eds.errorString()));
+        // The kept contact shows that the query ran: a failed one gives an empty list too.
+        const QStringList after = eds.uidsWithNumberEndingWith(tail);
+        QVERIFY(after.contains(kept));
+        QVERIFY(!after.contains(gone));
     }
 
     void shouldListAddressBooksItMakes()
@@ -76,6 +123,10 @@
         // contactUids() without a book reads the personal book, which stays empty because Cid went
         // into the work book.
         QCOMPARE(eds.contactUids(), QStringList());
+        // The number query reads the same book as contactUids() does.
+        const QString tail = QStringLiteral("3334444");
+        QVERIFY(eds.uidsWithNumberEndingWith(tail, book).contains(uid));
+        QVERIFY(eds.uidsWithNumberEndingWith(tail).isEmpty());
         QVERIFY2(eds.removeAddressBook(book), qPrintable(eds.errorString()));
         // After removal, the book's UID lists nothing.
         QVERIFY(eds.contactUids(book).isEmpty());
